`instance_of` should answer false for a module that is not loaded, but an entry of `None` in `sys.modules`, Python's usual way to bar an import, counts as loaded. The type test then raises `ModuleNotFoundError` where a plain "no" is right. `import_attr` has a related fault: it silently discards any error raised by the `sys.modules` look-up, while `instance_of` raises it.

A barred module should make the type test false. `import_attr` should let look-up errors through, and for a barred module it should give the import's own error whatever name is asked for. Other results should stay as they are.

`instance_of` rests on one argument: an object can only be an instance of a class whose module is loaded, so an unloaded module answers the question without an import. The code decides "loaded" by whether `PyImport_GetModule` returns a non-null pointer. That is not quite the same thing, because `sys.modules` may hold `None` under a name. Python treats such an entry as a ban: any import of that name fails with `ModuleNotFoundError`. People set it to simulate a missing optional dependency.

`PyImport_GetModule` hands that `None` back as an ordinary object, and a `py::object` holding `None` is true in a condition, since only a null pointer is false. So `instance_of` passes its `!loaded` check and goes on to `import_attr`. There, `None` has no attribute such as `Series`, the `AttributeError` is recognised, and control falls through to a real import, which the ban rejects.

Take `sys.modules["pandas"] = None` and the call `instance_of(x, "pandas", "Series")` with `x` a plain list. Today that raises `ModuleNotFoundError`, although the list is clearly no pandas Series. With the look-up corrected, the `None` entry counts as no module and the call returns false. With no `pandas` entry at all, the answer is false both before and after. With pandas really loaded, the test still reaches `PyObject_IsInstance` with the same type.

The second fault lies in how `import_attr` cleans up. A single `if (PyErr_Occurred()) PyErr_Clear();` serves two situations: the `AttributeError` left by a module that lacks the name, which should be cleared before the import, and an error from `PyImport_GetModule` itself, which should not. The look-up returns null both for "not there" and for "failed", and only the error indicator tells them apart. `instance_of` inspects that indicator and throws, while `import_attr` wipes it and carries on.

Such a failure is rare but not impossible. The look-up probably waits when another thread is still importing the module, and an interrupt could arrive during that wait. If it surfaces as a `KeyboardInterrupt` from `PyImport_GetModule`, `import_attr("configparser", "NoSectionError")` currently clears it and imports anyway, so the user's request to stop is lost. Under the new behaviour the `KeyboardInterrupt` reaches the caller as `py::error_already_set`, as it already does from `instance_of`.

The smallest repair would be an `is_none()` test in `instance_of` and an extra error check in `import_attr`. I prefer not to do that, because the two functions disagree precisely because each interprets the result of `PyImport_GetModule` for itself. A small internal helper, `loaded_module`, can settle the three outcomes once: a module is returned, an absent or barred one becomes a null object, and a failed look-up throws. Both functions then ask the same question and get the same answer.

The attribute half deserves the same treatment. `has_attr` already has the right rule: an `AttributeError` means absent and is cleared, and anything else is thrown. `import_attr` repeats the first part but leaves the clearing to the catch-all line. If the rule lives in a `find_attr` helper that returns the attribute or a null object, with no error left pending after an absence, `import_attr` has nothing to clear and the catch-all can go. `has_attr` then becomes a test of whether that object is null, with the same results and the same errors as today.

For a barred module, `import_attr` must not return a null object or false, since its callers expect an attribute. Going on to `py::module_::import` is right, because Python then raises its own `ModuleNotFoundError`. There is one small difference. `None` does have a few attributes, so `import_attr("pandas", "__doc__")` under a ban returns the docstring of `None` today. It will raise the import error instead, as it already does for `Series`. No sensible caller can depend on the old value.

The fallback for a module that is still loading has to survive. If the module is present but the name is not there yet, `find_attr` gives a null object and the import runs as before. If the name is truly missing, the final `.attr(name)` still raises `AttributeError`. I also leave `instance_of` raising in that case instead of answering false: a package can re-export a class that is defined in a submodule, so instances may exist before the package carries the name. A misspelt type would be hidden as well.

Ownership needs a little care. `find_attr` steals the reference from `PyObject_GetAttr` into a `py::object`, so `has_attr` no longer needs a manual `Py_DECREF`. In `loaded_module` the reference to `None` is released when the local object goes out of scope. The interned key is a temporary that lives until the end of the full expression, which covers the call. The declared signatures do not change, so callers such as the pandas checks that pass `"pandas.api.extensions"` compile as they do now.

Tests should put `None` in `sys.modules` under a module name and check that `instance_of` returns false, while `import_attr` raises `ModuleNotFoundError` for both an ordinary name and `__doc__`. An unloaded module should still give false and stay out of `sys.modules` afterwards. For `has_attr`, a property raising `ValueError` should still propagate and a missing name should still give false. The dropped look-up error is harder to provoke; replacing `sys.modules` with a mapping whose `__getitem__` raises may work, but whether the interpreter consults that replacement still has to be checked.

@@ -11,6 +11,31 @@
     py::dict kw;
     kw["file"] = py::module_::import("sys").attr(stream);
     py::module_::import("builtins").attr("print")(*args, **kw);
+}
+
+// The attribute `name` of `obj`, or a null object where it has none.  Only an
+// AttributeError means "none", and it is cleared; any other error of the
+// look-up is thrown.
+py::object find_attr(py::handle obj, py::handle name) {
+    PyObject* found = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// The module that sys.modules holds under this name, or a null object where
+// it holds none.  A None there is no module: it bars the import of the name.
+// A look-up that fails, rather than finding nothing, throws its error.
+py::object loaded_module(const char* module) {
+    py::object found = py::reinterpret_steal<py::object>(PyImport_GetModule(interned(module).ptr()));
+    if (!found) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return found;
+    }
+    if (found.is_none()) return py::object();
+    return found;
 }
 
 }  // namespace
@@ -32,14 +57,7 @@
 py::object json_loads(py::handle text) { return py::module_::import("json").attr("loads")(text); }
 
 bool has_attr(py::handle obj, py::handle name) {
-    PyObject* found = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (found) {
-        Py_DECREF(found);
-        return true;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
+    return static_cast<bool>(find_attr(obj, name));
 }
 
 bool has_attr(py::handle obj, const char* name) { return has_attr(obj, py::str(name)); }
@@ -70,27 +88,24 @@
 // A loaded module is found in sys.modules without the import machinery,
 // which a formula step would otherwise meet dozens of times.  A module
 // still loading, without the name yet, is imported as ever: the import
-// waits for it.
+// waits for it.  So is a module barred by None in sys.modules: the import
+// raises the error that says so.
 py::object import_attr(const char* module, const char* name) {
-    const py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(interned(module).ptr()));
+    const py::object loaded = loaded_module(module);
     if (loaded) {
-        if (PyObject* found = PyObject_GetAttr(loaded.ptr(), interned(name).ptr())) return py::reinterpret_steal<py::object>(found);
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        py::object found = find_attr(loaded, interned(name));
+        if (found) return found;
     }
-    if (PyErr_Occurred()) PyErr_Clear();
     return py::module_::import(module).attr(name);
 }
 
 // An object can only be an instance of a class whose module is loaded, so a
-// module that is not is never imported for the test: a pandas user asking
+// module that is not (one barred by None in sys.modules included) is never
+// imported for the test, and the answer is false: a pandas user asking
 // whether a frame is Dask's would otherwise load Dask and its hundreds of
 // modules.
 bool instance_of(py::handle x, const char* module, const char* type) {
-    const py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(interned(module).ptr()));
-    if (!loaded) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
+    if (!loaded_module(module)) return false;
     const int is = PyObject_IsInstance(x.ptr(), import_attr(module, type).ptr());
     if (is < 0) throw py::error_already_set();
     return is != 0;
